The progress bar shows a percentage and two sizes, but not how long the operation will still take, which is what users want to know on long runs. Show an estimate of the remaining time below ten hours, once two seconds have passed, keeping to one line. A shorter bar is acceptable.

ProgressUpdate draws the label in 20 characters, a bar of 24 cells, a percentage and the done and total sizes. It already reads the clock through OsMilliseconds, but uses the value only to skip redraws that come less than 100 ms after the last one. ProgressBegin does not record when the operation started, so there is nothing to derive a duration from. I therefore take a start time in ProgressBegin, which also gives a fresh estimate to a command that begins a second bar, as the repair does.

The estimate is the elapsed time multiplied by the unfinished fraction and divided by the finished one. This average over the whole operation needs no history of samples and is steadier than a rate measured between two redraws, although it reacts slowly when the speed changes. It assumes that done counts from zero when the bar begins, which probably holds for the callers, since they pass progressBase plus their own count.

Space on the line is the main constraint. The comment on width says that the present 24 cells keep the line within LineWidth, which is 79. The longest text I allow, " ETA 9:59:59", has 12 characters, so I reduce the bar to 12 cells and the worst case stays as long as it is today. Cutting the label instead would lose file name characters, whereas the percentage still gives the precision that the shorter bar loses. Estimates of ten hours or more are left out, which preserves that bound and also keeps a huge value from being converted to int. The estimate is also absent during the first two seconds, at zero progress and at completion; a total of zero counts as complete.

With 30 seconds elapsed and a quarter done, the present line has 6 of 24 cells filled and ends after the sizes; the new one has 3 of 12 filled and adds " ETA 1:30". With 20 minutes elapsed and one sixteenth done, it adds " ETA 5:00:00". A test should pin down both formats, the two-second and ten-hour limits, and that the line stays within 79 characters. When the estimate disappears, the existing padding with spaces overwrites its old characters.

@@ -11,6 +11,7 @@
 static int64_t ProgressTotal = 0;
 static std::string ProgressText;
 static int64_t ProgressLast = 0;
+static int64_t ProgressStart = 0;
 
 void ProgressBegin(bool enabled, int64_t total) {
   ProgressOn = enabled && OsIsTerminal(CliErr);
@@ -18,6 +19,7 @@
   ProgressTotal = total;
   ProgressText.clear();
   ProgressLast = 0;
+  ProgressStart = OsMilliseconds();
 }
 
 int64_t ProgressSum(int64_t a, int64_t b) {
@@ -53,13 +55,29 @@
 // takes none unless asked).
 static const size_t LineWidth = 79;
 
+// The estimated time left as " ETA m:ss" or " ETA h:mm:ss" (at most 12 characters); empty in the
+// first two seconds, at either end of the bar, and from ten hours on.
+static std::string TimeLeft(int64_t elapsed, double fraction) {
+  if (elapsed < 2000 || fraction <= 0.0 || fraction >= 1.0) return "";
+  double left = static_cast<double>(elapsed) / 1000 * (1.0 - fraction) / fraction;
+  if (left >= 36000) return "";
+  int seconds = static_cast<int>(left);
+  char text[48];
+  if (seconds >= 3600)
+    snprintf(text, sizeof text, " ETA %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+             seconds % 60);
+  else
+    snprintf(text, sizeof text, " ETA %d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 void ProgressUpdate(int64_t done) {
   if (!ProgressOn) return;
   int64_t now = OsMilliseconds();
   if (ProgressDrawn && now - ProgressLast < 100) return;
   ProgressLast = now;
   ProgressDrawn = true;
-  const int width = 24;  // with the label and the sizes, the line stays within LineWidth
+  const int width = 12;  // with label, sizes and time left, the line stays within LineWidth
   double fraction =
       ProgressTotal > 0 ? static_cast<double>(done) / static_cast<double>(ProgressTotal) : 1.0;
   fraction = std::min(1.0, std::max(0.0, fraction));
@@ -70,7 +88,7 @@
   snprintf(numbers, sizeof numbers, " [%s] %3d%% %s / %s", bar.c_str(),
            static_cast<int>(fraction * 100), FormatSize(done).c_str(),
            FormatSize(ProgressTotal).c_str());
-  std::string line = FitLabel(ProgressText, 20) + numbers;
+  std::string line = FitLabel(ProgressText, 20) + numbers + TimeLeft(now - ProgressStart, fraction);
   size_t length = CharacterCount(line);
   if (length < LineWidth) line.append(LineWidth - length, ' ');
   OsWriteText(CliErr, "\r" + line);
